ChildPositions tracks an out-of-date index in two ways: a version that differs from the list's, and a special marker that Added and Removed store in its place. The marker says nothing that the version does not already say, yet it adds branches to both functions. Please let the version alone decide whether the index is current, with At returning the same children as today.

Added and Removed each return early when the list's version has not moved. They then test whether the index was current, whether the list moved by exactly one version, and whether the child is where the patch needs it. If a test fails, they write Stale into version_. Removed also writes Stale straight after setting version_ to now, when empty slots have become most of the index. The reader therefore has to follow two representations of the same fact, because an index whose version_ differs from ListVersion is already out of date.

The marker is redundant because ListVersion is bumped by every change of the order and so only grows. Suppose version_ and versionBefore are both 5, now is 6, and the new child is not LastChild. The present code replaces 5 with Stale, and At rebuilds because Stale is not 6. If Added simply returns, version_ stays 5, which is not 6 either, so At rebuilds just the same. A later report cannot mistake the index for current, since its versionBefore is at least 6. The separate check for an unmoved version also becomes unnecessary: with versionBefore and now both 5, now differs from versionBefore + 1, so the combined condition returns without touching anything.

The compaction rule fits the same scheme if version_ advances only while the slots are within the limit. With one child left and 67 slots, the limit is 2 * 1 + 64 = 66. The present code sets version_ to now and then overwrites it with Stale, whereas the new condition 67 <= 66 is false and version_ stays behind. With 66 slots, both forms end with version_ equal to now. I considered a shared helper for the two version comparisons, but it would need three version arguments and would hide a condition that fits on one line. Returning early is simpler, and Stale then has no use left here. The member's initial value in the header still serves as a version that no list has reached.

One case does less work than before. If the index is rebuilt between the list change and the late report of it, version_ already equals now, and the present code marks that correct index stale. The new code leaves it alone, so the next At needs no second rebuild and the answer is the same. In Removed, the lookup in slotOf_ now also happens when the version has not moved, which is harmless because it only reads the map. Append must still run before version_ is set, so that an exception from an allocation leaves the index behind the list.

The opening comment has to change, as it says that the index is marked stale. Tests should pin down the answers of At after a child is inserted away from the end, after two list changes covered by one report, and after removals on both sides of the 66-slot limit. A report that arrives after At has already rebuilt the index is also worth a case.

@@ -1,16 +1,14 @@
 /*
  * Finds the child at a list position in logarithmic time with a Fenwick tree over slots, some of
  * which may be empty. Added and Removed patch the index only when it was current and the list
- * moved by exactly one version; otherwise they mark it stale. At then rebuilds it from the list
- * before answering.
+ * moved by exactly one version; otherwise they leave version_ behind the list's version, which
+ * only grows. At then rebuilds the index from the list before answering.
  */
 #include "core/ChildPositions.h"
 
 #include "core/Data.h"
 
 namespace {
-constexpr uint64_t Stale = ~uint64_t(0);
-
 uint32_t LowBit(uint32_t i) {
     // Lowest set bit by two's complement: 12 gives 4.
     return i & (~i + 1);
@@ -19,33 +17,24 @@
 
 void ChildPositions::Added(const TData* child, uint64_t versionBefore) {
     const uint64_t now = owner_.ListVersion();
-    if (now == versionBefore) return;
-    // Append can only extend the end, so a child that landed elsewhere also makes the index stale.
-    if (version_ != versionBefore || now != versionBefore + 1 || owner_.LastChild != child) {
-        version_ = Stale;
-        return;
-    }
+    // Append can only extend the end, so a child that landed elsewhere is left to Rebuild too.
+    if (version_ != versionBefore || now != versionBefore + 1 || owner_.LastChild != child) return;
     Append(owner_.LastChild);
     version_ = now;
 }
 
 void ChildPositions::Removed(const TData* child, uint64_t versionBefore) {
     const uint64_t now = owner_.ListVersion();
-    if (now == versionBefore) return;
     const auto found = slotOf_.find(child);
-    if (version_ != versionBefore || now != versionBefore + 1 || found == slotOf_.end()) {
-        version_ = Stale;
-        return;
-    }
+    if (version_ != versionBefore || now != versionBefore + 1 || found == slotOf_.end()) return;
     // Emptying the slot keeps later slot numbers valid. Slot 4 then lowers sums 5, 6, 8, 16 and so
     // on, the ones that cover it.
     slots_[found->second] = nullptr;
     for (uint32_t i = found->second + 1; i < sums_.size(); i += LowBit(i))
         --sums_[i];
     slotOf_.erase(found);
-    version_ = now;
-    // Left slots are dropped once they are most of the index.
-    if (slots_.size() > 2 * slotOf_.size() + 64) version_ = Stale;
+    // Once left slots are most of the index, version_ stays behind, so that Rebuild drops them.
+    if (slots_.size() <= 2 * slotOf_.size() + 64) version_ = now;
 }
 
 TData* ChildPositions::At(uint32_t position) {
